The footer line at the bottom of the sheet is always set in 10 point, however long it is. The window limits a typed name to 8 characters, but a sheet request carries its name whole, so a long name pushes the footer past the sheet's right edge. The start and finish addresses can be lost that way. When a long name makes the line too wide for the 473 pixel sheet, set it smaller until it fits, but not below 6 point. Do this on both the raster and the vector sheet. Footers that fit today must stay at 10 point.

Both footers use a fixed size. The vector one sets its font to `kFooterPixels`, which is 13, and the raster one calls `setFontSize(kFooterPoints)`, which is 10 point. Each then draws the whole line from `kFooterX`, 10 pixels in from the left. The raster side never measures the line. The vector side computes `horizontalAdvance`, but only to size the white box behind the text. Nothing compares the width with the room on the sheet.

The sheet is 473 pixels wide by design, so the line has 463 pixels. The window limits typed names to `sheet::kNameLimit`, which is 8 characters, but `SheetRequest` takes its name text whole and the sheet export composes from its own options. A longer name can therefore probably arrive from there. What gets cut is the end of the line, which is where I expect the addresses to stand, although the exact wording of `footerLine` should be checked.

I want to reduce the size rather than shorten the text. The name is meant to be taken whole, and an elided footer would drop either part of the name or the addresses the line exists to state. Wrapping is no good either: the line starts at y = 590 on a sheet 609 pixels high, so a second line has no room. Stepping down in whole points suits `setFontSize`, which takes whole points, and a floor of 6 point keeps the result from becoming illegible. A line too wide even at 6 point is still cut at the edge, but later than it is today.

The two renderers need separate measurements. The raster text uses whole-pixel hinted advances, so `RasterFont::advance` gives the width that will really be drawn. The vector text is unhinted and measured through `QFontMetricsF` for the painter's device. A size chosen from one could overflow slightly in the other, so a shared `footerPoints` makes the decision and each renderer passes in its own way of measuring. The price is that the two may settle one point apart for a line close to the limit, which I accept because both then fit.

Take a line that is 520 pixels wide at 13 pixels. Today it ends at 530, so its last 57 pixels fall outside the sheet. If widths scale roughly with the font size, it is about 480 at 9 point (12 pixels), which is still over 463, and about 440 at 8 point (11 pixels), which fits. The new code picks 8 point. A line of 900 pixels goes down to 6 point (8 pixels), where it is about 554 wide and loses about 91 pixels instead of 437.

A name such as "Spot" takes 4 bytes and gets 10 point straight away, without any measuring. That shortcut matters because a fresh `RasterFont` renders the glyphs it measures, and the window composes sheets too. I compare the byte count with `kNameLimit`, so a short name in a non-Latin script may still be measured. That only costs a little time, since it keeps 10 point as long as the line fits.

The room comes from `kSheetWidth`, not from the width of `BmpFull` or the `sheetSize` argument. Positions on the sheet are fixed pixels whatever the raster's size, and a smaller raster should go on showing a cropped sheet, not one laid out differently. The comparison is strict, so a line of exactly 463 pixels stays at 10 point. The point-to-pixel conversion has to round as `setFontSize` does, and a `static_assert` ties 10 point to the 13 pixels used today.

Tests should pin down that a short name still gives the 10 point footer. They should also check that a name long enough to overflow gives the same pixels as drawing the line at the largest fitting size, on white cells at (10, 590), and that an extremely long name stops at 6 point. The vector sheet needs its own long-name case. The header comments describe the footer as 10 point, which remains true of every line that fits.

@@ -3,6 +3,7 @@
 #include "picture/label_tile.h"
 #include "picture/tile_geometry.h"
 #include "picture/vector_label.h"
+#include "platform/raster_font.h"
 #include "sheet/label_plan.h"
 #include "sheet/texts.h"
 
@@ -21,7 +22,29 @@
 constexpr int kFooterX = 10;
 constexpr int kFooterY = 590;
 constexpr int kFooterPoints = 10;
-constexpr int kFooterPixels = 13;  // 10 point at 96 dpi
+constexpr int kFooterMinPoints = 6;  // a long footer line is set no smaller than this
+constexpr int kFooterRoom = kSheetWidth - kFooterX;
+
+// A size in points at 96 dpi, rounded to whole pixels as Raster::setFontSize does.
+constexpr int footerPixels(int points)
+{
+    return (points * 96 + 36) / 72;
+}
+static_assert(footerPixels(kFooterPoints) == 13);
+
+// The size of the footer line: the largest from kFooterPoints down to
+// kFooterMinPoints at which it fits the sheet, or kFooterMinPoints when none
+// does. widthAt gives the line's width for a font size in pixels. A name no
+// longer than the window lets a user type keeps kFooterPoints unmeasured.
+int footerPoints(const std::string& nameText, const auto& widthAt)
+{
+    int points = kFooterPoints;
+    if (std::cmp_less_equal(nameText.size(), sheet::kNameLimit))
+        return points;
+    while (points > kFooterMinPoints && widthAt(footerPixels(points)) > kFooterRoom)
+        --points;
+    return points;
+}
 
 // Fills white what no tile of the plan covers: on a full sheet the tiles
 // cover most of it, and their copies replace those pixels anyway. The sheet
@@ -77,9 +100,14 @@
         const QString text = QString::fromUtf8(line);
         QFont font;
         font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-        font.setPixelSize(kFooterPixels);
         font.setBold(true);
         font.setHintingPreference(QFont::PreferNoHinting);
+        const int points = footerPoints(request.nameText, [&](int pixels) {
+            QFont sized = font;
+            sized.setPixelSize(pixels);
+            return QFontMetricsF(sized, painter.device()).horizontalAdvance(text);
+        });
+        font.setPixelSize(footerPixels(points));
         const QFontMetricsF metrics(font, painter.device());
         painter.fillRect(QRectF(kFooterX, kFooterY, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
         painter.setFont(font);
@@ -110,13 +138,16 @@
     if (request.footer) {
         const sheet::SheetParams& params = request.params;
         const int finish = sheet::finishAddress(params);
+        const std::string line = sheet::footerLine(request.nameText, params.start, finish);
+        const int points = footerPoints(request.nameText,
+            [&line](int pixels) { return platform::RasterFont(pixels, true).advance(line); });
         // The footer's cells are white over any tile.
         BmpFull.setBrushColor(types::kWhite);
         BmpFull.setTextBackground(platform::TextBackground::Opaque);
-        BmpFull.setFontSize(kFooterPoints);
+        BmpFull.setFontSize(points);
         BmpFull.setFontBold(true);
         BmpFull.setFontColor(types::kBlack);
-        BmpFull.drawText(kFooterX, kFooterY, sheet::footerLine(request.nameText, params.start, finish));
+        BmpFull.drawText(kFooterX, kFooterY, line);
     }
 }
 
